When a parameter name in the value-check test's case list no longer exists in the strategy's model, the test's lookup has undefined behaviour and may crash the whole run. It should fail that test cleanly and say which name is missing, so that a renamed parameter is easy to trace.

The `param` lambda in `ValuesAreCheckedByKindChoiceAndMinimum` dereferences the result of `std::find_if` without comparing it with `list.end()`. The comment above it states the precondition that the name must exist, but nothing enforces it. If a parameter is renamed in the model, or a case misspells one, the lambda copies a `BotParam` from one past the end of the vector. That is undefined behaviour: the test binary may crash, or the case may be judged against garbage. Neither outcome points at the wrong name.

I keep the iterator in a local variable and throw `std::out_of_range` with the name in the message when the search reaches the end. An `ASSERT_` macro does not work here, because it needs a function returning void and this lambda returns a `BotParam`. `ADD_FAILURE` with an empty `BotParam` as fallback would compile, but the case would then run against a parameter that does not exist and could add a second, misleading failure. GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and goes on to the next one.

For a name that exists, nothing changes: `param(vizu, "cooldownSeconds")` returns a copy of that parameter before and after. For a misspelled name such as `"cooldownSecs"`, the present code dereferences the end iterator, while the new code throws with the text `no parameter named cooldownSecs`. The signature of the lambda stays as it is, so no case has to be rewritten.

The missing-name path should be pinned too, since valid cases never reach it. `symbols` is a good probe: it is looked up in `pro`, and `vizu_recovery` has no parameter of that name, so looking it up in `vizu` must throw. The file also calls `std::find_if` without including `<algorithm>`, which probably works only because another header brings it in. I include that header directly, together with `<stdexcept>` for the exception.

@@ -6,7 +6,9 @@
  */
 #include "core/automation/bot_params.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quillon {
 namespace {
@@ -35,11 +37,16 @@
 TEST(BotParams, ValuesAreCheckedByKindChoiceAndMinimum) {
   const auto& vizu = strategyModel("vizu_recovery")->params;
   const auto& pro = strategyModel("spike_pro_auto")->params;
-  // Dereferences the find_if result, so the name must exist in the list. It returns a copy of the
-  // parameter.
+  // Returns a copy of the named parameter. A name the list does not hold throws, which fails the
+  // test with that name in the message.
   auto param = [](const std::vector<BotParam>& list, const std::string& name) {
-    return *std::find_if(list.begin(), list.end(), [&](const BotParam& p) { return p.name == name; });
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const BotParam& p) { return p.name == name; });
+    if (found == list.end()) throw std::out_of_range("no parameter named " + name);
+    return *found;
   };
+  // symbols belongs to spike_pro_auto only.
+  EXPECT_THROW(param(vizu, "symbols"), std::out_of_range);
   struct Case {
     BotParam param;
     nlohmann::json value;
